LazyIcon.h offers two ways to get an icon that is looked up late, but these tests only exercise one of them. LazyStandardIcon, which takes a style and a standard picture, has no check here. Its header promises that the look-up waits for the first use, and that the application's style stands in when the given style is gone by then. Please cover it: the style is asked once and not too early, the answers match the style's own icon, the picture survives the style once it is made, and the stand-in works. Results must not depend on the machine's style.

The header comment of this test promises three things: nothing is made before the first question, the answers are those of an icon made at once, and a copy changed on its own leaves the others alone. The comparison table behind the second promise has two rows, a theme icon and a pixmap icon. Both reach the lazy icon through the same line, which wraps the eager icon in a lambda and passes it to ::LazyIcon. LazyStandardIcon is a separate entry point, and neither row goes through it.

That gap matters because LazyStandardIcon has something to get wrong that LazyIcon does not. LazyIcon receives a closure, and the caller decides what the closure holds. LazyStandardIcon receives a raw const QStyle pointer and must use it at some later time, when the style may already be destroyed. Its declared contract is that the application's style stands in at that point. A mistake there would probably show up as a use of a dead object, perhaps only when a user changes the style, so a direct check is worth having.

The first question is which style to ask. Using QApplication::style() throughout would be short, but it would tie most results to the platform, and I could not count how often it is asked. The fixture goes to some trouble to keep pictures independent of the machine, and I want the same for the style. So I write a small QProxyStyle subclass, TPictureStyle, whose standardIcon returns plain tiles of one known colour at 16 and 32 pixels and records each picture asked for in a list.

The record is a list of StandardPixmap values and not a bare counter. A counter would tell me that the style was asked once, but not that the requested picture was passed through. With the list, a single comparison against a list holding only SP_FileIcon pins both facts. The member has to be mutable because standardIcon is a const function in QStyle.

For the answers, I prefer to extend the existing table over writing a second comparison. The loop already checks isNull, name and availableSizes, and then goes on to individual sizes, so a third row inherits all of that. The obstacle is that the loop builds the lazy icon itself with ::LazyIcon, which would bypass LazyStandardIcon. I therefore give each row its own Lazy icon beside Eager. The first two rows still wrap their eager icon in a lambda, exactly as the loop does today, so they lose no check.

Take availableSizes as an example. At present the loop compares it for the saved theme icon and for the drawn icon, whose one pixmap is 20 by 12, and then it is finished. With the third row it also compares the lazy standard picture with the icon that TPictureStyle returns directly, and both should give 16 by 16 and 32 by 32. The style object is declared before the table, so it is still alive when the lazy row is first asked a question.

Laziness needs its own test, because the table asks the style for the eager icon while it is being built. In the new test I make the icon from SP_FileIcon, copy it, and expect Asked to be empty. Asking the copy whether it is null triggers the look-up. The original then has to give a pixmap whose pixel at 8, 8 is the style's colour, which is 0xff972b57 as a QRgb. After both questions Asked must hold exactly one SP_FileIcon, which also shows that copies share the icon made.

The lifetime of the style splits into two cases, and they should give different answers. If the icon has been asked something while the style lives, it has its picture and must keep it. The test makes the icon, asserts that it is not null, destroys the style, and then still expects the two tile sizes and the style's colour. An implementation that went back to the style, or to the application's style, for each question would fail here.

If the style is destroyed before the first question, the known tiles are no longer available and the application's style must answer. Here I cannot avoid the platform, so I fix no colour and no size. I ask QApplication::style() for SP_FileIcon directly and compare nullness, the available sizes and the images at 16 and 32 pixels. Whatever the machine draws, both sides draw the same. Comparing isNull, and not asserting that the icon is non-null, keeps the test correct even if a platform style has no such picture.

I considered installing TPictureStyle as the application's style to make that last case deterministic too. QApplication::setStyle takes ownership of the new style and discards the old one, so restoring the previous state for other tests in the same process would be awkward. Comparing with the current application style gives the same evidence without touching global state. This case does need a QApplication and not just a QGuiApplication; the test program probably creates one, since it belongs to a widgets application, but that has to be checked.

A null style pointer is a case I leave alone. The contract speaks of a style that is gone by the time of the look-up, and it says nothing about one that was never given. The stand-in probably covers it as well, but a test should not turn that guess into a promise.

The rest follows from these choices. The includes gain QApplication, QProxyStyle and memory, the last for std::unique_ptr, which makes the moment of destruction explicit. The opening comment and the comment above the comparison test both list what is covered, so both have to mention the standard picture or they would understate the tests. Nothing in LazyIcon.h has to change, because every new expectation rests on what that header already states.

@@ -1,17 +1,22 @@
 // Icons looked up when first used: nothing is made before the first
 // question, the answers are those of the icon made at once, and a copy
-// changed on its own leaves the others as they were.
+// changed on its own leaves the others as they were. A style's standard
+// picture is looked up the same way, from the application's style when its
+// own is gone by then.
 
 #include "BuiltInIcons.h"
 
 #include "app/shell/LazyIcon.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lazy_icon_test {
 
@@ -19,6 +24,26 @@
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// A style whose standard pictures are plain tiles, and which notes those it
+// is asked for.
+class TPictureStyle : public QProxyStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption * = nullptr, const QWidget * = nullptr) const override
+    {
+        Asked.append(picture);
+        QIcon icon;
+        for (const int side : {16, 32}) {
+            QPixmap tile(side, side);
+            tile.fill(Color);
+            icon.addPixmap(tile);
+        }
+        return icon;
+    }
+    static inline const QColor Color{0x97, 0x2b, 0x57};
+    mutable QList<StandardPixmap> Asked;
+};
 
 // The built-in theme only, so the pictures do not depend on the machine.
 class LazyIcon : public ::testing::Test
@@ -44,22 +69,30 @@
 }
 
 // Every question a widget or a style asks, at one and two device pixels a
-// point, gets the made icon's answer, for a theme icon and a pixmap icon.
+// point, gets the made icon's answer, for a theme icon, a pixmap icon and a
+// style's standard picture.
 TEST_F(LazyIcon, AnswersAsTheIconItStandsFor)
 {
     QPixmap tile(20, 12);
     tile.fill(QColor(0x2b, 0x57, 0x97));
     QIcon drawn;
     drawn.addPixmap(tile);
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("document-save"));
+    TPictureStyle style;
     const struct
     {
         const char *Name;
         QIcon Eager;
-    } cases[] = {{"theme icon", QIcon::fromTheme(QStringLiteral("document-save"))}, {"pixmap icon", drawn}};
+        QIcon Lazy;
+    } cases[] = {
+        {"theme icon", themed, ::LazyIcon([themed] { return themed; })},
+        {"pixmap icon", drawn, ::LazyIcon([drawn] { return drawn; })},
+        {"standard picture", style.standardIcon(QStyle::SP_FileIcon), ::LazyStandardIcon(&style, QStyle::SP_FileIcon)},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QIcon eager = c.Eager;
-        const QIcon lazy = ::LazyIcon([eager] { return eager; });
+        const QIcon lazy = c.Lazy;
         EXPECT_EQ(lazy.isNull(), eager.isNull());
         EXPECT_EQ(lazy.name(), eager.name());
         EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
@@ -111,4 +144,39 @@
     EXPECT_EQ(made.availableSizes(), QList<QSize>{QSize(16, 16)});
 }
 
+TEST_F(LazyIcon, StandardPictureAskedOfItsStyleOnce)
+{
+    TPictureStyle style;
+    const QIcon icon = ::LazyStandardIcon(&style, QStyle::SP_FileIcon);
+    const QIcon copy = icon;
+    EXPECT_TRUE(style.Asked.isEmpty()) << "the style is not asked before the icon is";
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(Argb(icon.pixmap(16, 16)).pixel(8, 8), TPictureStyle::Color.rgba());
+    EXPECT_EQ(style.Asked, QList<QStyle::StandardPixmap>{QStyle::SP_FileIcon});
+}
+
+TEST_F(LazyIcon, StandardPictureOnceMadeOutlivesItsStyle)
+{
+    auto style = std::make_unique<TPictureStyle>();
+    const QIcon icon = ::LazyStandardIcon(style.get(), QStyle::SP_FileIcon);
+    ASSERT_FALSE(icon.isNull());
+    style.reset();
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    EXPECT_EQ(Argb(icon.pixmap(16, 16)).pixel(8, 8), TPictureStyle::Color.rgba());
+}
+
+// The application's own picture differs between machines, so it is compared
+// with what that style answers itself.
+TEST_F(LazyIcon, ApplicationStyleStandsInForOneGone)
+{
+    auto style = std::make_unique<TPictureStyle>();
+    const QIcon icon = ::LazyStandardIcon(style.get(), QStyle::SP_FileIcon);
+    style.reset();
+    const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    EXPECT_EQ(icon.isNull(), expected.isNull());
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    for (const int side : {16, 32})
+        EXPECT_EQ(Argb(icon.pixmap(side, side)), Argb(expected.pixmap(side, side))) << side;
+}
+
 } // namespace lazy_icon_test
